The terminal width test always sets a new text together with the new width, so it would still pass if a resize were noticed only on an update. Please also cover a resize on its own while the spinner turns, since that is what users do.

The loop in the width test assigns `columns` and then calls `indicator.update(c.name)` for every case. The header of `ProgressIndicator` promises more than this checks: the width is asked before every frame, and a new width shows from the next frame on. An indicator that read the width only inside `update` would break that promise, yet it would satisfy each case in the loop. A user who resizes the window while a long call runs triggers no update, so this is the situation that matters.

I add a resize without an update after the loop, while the same drawing thread is still running. The check has to skip one frame, because a frame in progress may have read the old width. The loop already does this with its `next` index, and a second copy of that arithmetic would be easy to get wrong. I therefore move it into `Capture` as `nextFrame`, which both places use. Making the update optional in the loop's cases would also work, but a separate step states the purpose more clearly.

`nextFrame` returns an empty string when the frame does not arrive in time. This cannot be confused with a frame whose text is cut to nothing, because such a frame still carries its escape sequences. The loop keeps its fatal assertion, now on `drawn.empty()`, so a missing frame still fails even where `c.shown` is empty.

The last case leaves `find_objects` uncut, so the frames read "Executing find_objects..." until the width changes. At 14 columns, the spinner, the blank and the free last column take three, which leaves 11 for the text, and "Executing f" is exactly 11 characters. With the new step, an indicator that kept the old width would still show the full text and fail the comparison. With the present lines, it is never asked to draw at a new width without an update.

@@ -49,6 +49,15 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_writes;
+    }
+
+    // The first frame drawn wholly after the call, or an empty string when it does not come in
+    // time. The frame being drawn may predate a change just made by the caller, so it is skipped.
+    std::string nextFrame()
+    {
+        const size_t next = writes().size() + 1;
+        const std::vector<std::string> written = waitFor(next + 1);
+        return written.size() > next ? written[next] : std::string();
     }
 
     Clock::time_point timeOf(size_t index)
@@ -156,13 +165,17 @@
     {
         columns = c.columns;
         indicator.update(c.name);
-        // The frame being drawn may predate the change; the one after it shows it.
-        const size_t next = capture.writes().size() + 1;
-        writes = capture.waitFor(next + 1);
-        ASSERT_GT(writes.size(), next) << c.columns;
-        const std::string& drawn = writes[next];
+        const std::string drawn = capture.nextFrame();
+        ASSERT_FALSE(drawn.empty()) << c.columns;
         EXPECT_EQ(drawn.substr(drawn.find("\x1b[0m ") + 5), c.shown) << c.columns;
     }
+
+    // The last case leaves find_objects uncut. The width is asked before every frame, so a
+    // resize shows without another update.
+    columns = 14;
+    const std::string resized = capture.nextFrame();
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.substr(resized.find("\x1b[0m ") + 5), "Executing f");
     indicator.stop();
 }
 
